GetProcAddress goes back to the module's file path on every call, even for modules that LoadLibraryExW loaded and already holds a loader handle for. It also takes its own loader reference, which the module table knows nothing about. If a lookup overlaps the last FreeLibrary, the module's resources are forgotten while it is still loaded, and the real unload happens later without that cleanup. Lookups in modules we loaded should use the handle we hold, and resources should be forgotten after the module's final close. Return values, error codes and the one-free-per-load rule must stay as they are.

The module table holds a ModuleRecord per load base, with the loader handle from dlopen and a loadCount. FreeLibrary uses that handle, but GetProcAddress does not. It calls DescribeModule to turn the HMODULE into a path, hands the result to LoaderHandleFor, and that calls dlopen again with RTLD_NOLOAD. Then it runs dlsym and closes the extra handle. So for a module we loaded ourselves, each export lookup takes a detour through a file name to get back a handle we already have.

The detour has two costs. The first is work per name: a module description, a dlopen and a dlclose. The MAPI import layer loads one library and resolves its functions by name, and the DLL tools do the same through a wrapper, so repeated lookups in one module are the normal pattern. The second is that the lookup relies on the loader matching a path to an object that is already mapped. That probably succeeds as a rule, but it can depend on what the file system holds at that path now, while the recorded handle does not.

The more serious weakness is the extra reference itself. The comment in FreeLibrary says that ForgetModuleResources runs only once the module is gone, so that no lookup in between remembers it again. That reasoning assumes that the dlclose in FreeLibrary is the one that unloads the module. A GetProcAddress running in another thread breaks the assumption, because its dlopen reference keeps the module loaded past that dlclose.

Take a module loaded once, with one GetProcAddress in progress. Under the present lines we hold two loader references, one from the load and one from the lookup. FreeLibrary takes loadCount from 1 to 0, sets isLast, erases the record, closes one reference and forgets the resources, all while the module is still mapped. The dlclose in GetProcAddress then drops the second reference and unloads the module, and no ForgetModuleResources follows it. Anything remembered about the module between those two points outlives it, and a later module at the same address could be given the stale entry.

There is a smaller ordering problem in the same place. GetProcAddress calls dladdr on the symbol after it has closed its handle. In the overlap above, the address may already belong to no module by then, so the dli_fbase comparison is made too late. The ownership check belongs before the reference is dropped.

The fix is to let the table know about lookups. A record gets a lookupCount next to loadCount, and it owns exactly one loader reference for as long as either count is above zero. GetProcAddress raises lookupCount under tableLock, uses the recorded handle, and drops the count afterwards. Whichever of FreeLibrary and GetProcAddress brings both counts to zero erases the record, closes the handle and forgets the resources, in that order.

With the same example, the record stands at loadCount 1 and lookupCount 1. FreeLibrary takes loadCount to 0 and returns TRUE without closing anything. When the lookup ends, lookupCount goes to 0 too, and that call does the dlclose followed by ForgetModuleResources. The cleanup now follows the final close that the table makes.

Owning a single loader reference changes how repeated loads are counted. Today two LoadLibraryExW calls on one object leave two dlopen references outstanding, and each FreeLibrary closes one. With lookups counted separately, that pairing no longer helps: FreeLibrary would have to know whether its dlclose could pull the module out from under a lookup. So the second load raises loadCount to 2 and gives its surplus handle straight back. It still takes two FreeLibrary calls to unload, and a third one still finds no record and fails with ERROR_INVALID_HANDLE.

I keep the two counts apart rather than adding lookups to loadCount. With a merged count, a FreeLibrary too many during a lookup would succeed by consuming the lookup's reference. With separate counts, DropReference refuses when the count it is asked to lower is already 0, so FreeLibrary reports ERROR_INVALID_HANDLE in that state, just as it does for an unknown handle.

A simpler idea is to hold tableLock across dlsym and have no second count. I reject it because of lock order. The loader takes its own lock inside dlopen, dlsym and dlclose, and it probably still holds it while constructors and destructors run. A constructor that calls LoadLibraryExW would then want tableLock while holding the loader's lock, and a thread inside GetProcAddress would want them the other way round. For the same reason the surplus handle from a repeated load and the final handle are both closed after tableLock is released, which also keeps the present guarantee that destructors may call FreeLibrary.

Closing the surplus handle outside the lock is safe. The record's own reference already exists when the surplus one is dropped, so that dlclose does not unload the module as long as the new load stands. In the other direction, if one thread has erased a record and not yet closed its handle while another thread loads the same object, the second thread's dlopen has its own reference and starts a fresh record. Each reference still has exactly one close.

The path route has to stay for handles that the table does not contain. The executable is never recorded, and GetModuleHandleW can return modules that came in as dependencies. For those, GetProcAddress still uses DescribeModule and LoaderHandleFor, and fails with ERROR_MOD_NOT_FOUND when either gives nothing. Both routes share one helper for dlsym and the dli_fbase check, so the rule that only a module's own definitions count is applied the same way, and it now runs before the reference is released in either case.

The checks at the top of GetProcAddress do not change: an ordinal still fails with ERROR_PROC_NOT_FOUND before any lookup starts. A name that is missing, or that only a dependency defines, gives the same code. FreeLibrary still accepts the executable's handle and does nothing. Callers should notice no difference in results, except that an export lookup in a module we loaded no longer needs the loader to recognise its path.

A test should load one module twice, resolve an export, free it once and resolve the export again, then free it a second time and check that a third FreeLibrary gives FALSE with ERROR_INVALID_HANDLE. It should also resolve an export from a module reached through GetModuleHandleW without a load of ours, to cover the path route, and ask for a name defined only in a dependency. The overlap between a lookup and the last free is hard to force reliably, so a loop with one thread loading and freeing while another holds its own load and resolves names is the practical check.

@@ -1,9 +1,10 @@
 /*
  * Implements the module calls on top of the dynamic loader. LoadLibraryExW finds a file through
  * the module search, loads it with dlopen and returns the module's load base as its HMODULE. A
- * process-wide table keeps, for each base, the loader handle and a count of outstanding loads.
- * FreeLibrary undoes one load and, on the last one, forgets the module's resources.
- * GetProcAddress, GetModuleHandleW and GetModuleFileNameW start from the HMODULE and go through
+ * process-wide table keeps, for each base, one loader handle, a count of outstanding loads and a
+ * count of export lookups in progress. Once both are zero the handle is closed and the module's
+ * resources are forgotten. GetProcAddress uses the recorded handle and goes by the module's path
+ * only when the table has no record of it. GetModuleHandleW and GetModuleFileNameW go through
  * DescribeModule or FindLoadedModule rather than the table. SearchPathW reuses the same search for
  * other file names.
  */
@@ -24,24 +25,84 @@
 
 namespace {
 
-// Modules loaded through LoadLibraryExW: the loader's handle and how many loads are
-// outstanding. Each load is one dlopen, each free one dlclose, so the loader's own count
-// moves with ours.
+// A module loaded through LoadLibraryExW. The record owns exactly one loader reference, however
+// many loads and lookups it counts, and is erased when both counts are zero.
 struct ModuleRecord {
-    // The handle from the most recent dlopen for this base; FreeLibrary passes it to dlclose.
+    // The handle from the first dlopen for this base; closed when the record is erased.
     void* loaderHandle = nullptr;
-    // Loads not yet freed; the record is erased when this drops to zero.
+    // Loads not yet freed.
     unsigned loadCount = 0;
+    // GetProcAddress calls that are using loaderHandle right now.
+    unsigned lookupCount = 0;
 };
 
-// Guards the module table only. FreeLibrary calls dlclose and ForgetModuleResources after
-// releasing it.
+// Guards the module table only. The loader has a lock of its own and runs constructors and
+// destructors that may call back into this file, so no dl* call is made while this one is held.
 std::mutex tableLock;
 // Never destroyed: static destructors of other code (a resource base freeing the DLLs it
 // owns) may still call FreeLibrary while the process exits.
 std::map<HMODULE, ModuleRecord>& ModuleTable() {
     static auto* table = new std::map<HMODULE, ModuleRecord>;
     return *table;
+}
+
+// Counts one load of the module at `base` and takes over `loaderHandle`. Loading the same object
+// twice reaches the same record and raises its loadCount to 2; it then takes two FreeLibrary calls
+// to unload.
+void RecordLoad(HMODULE base, void* loaderHandle) {
+    bool isSurplus = false;
+    {
+        std::lock_guard<std::mutex> guard(tableLock);
+        ModuleRecord& record = ModuleTable()[base];
+        isSurplus = record.loaderHandle != nullptr;
+        if (!isSurplus) {
+            record.loaderHandle = loaderHandle;
+        }
+        ++record.loadCount;
+    }
+    // The record already owns a reference, so this one is given back.
+    if (isSurplus) {
+        dlclose(loaderHandle);
+    }
+}
+
+// The recorded loader handle of the module, kept open until the matching DropReference on
+// lookupCount; null when the table has no record of the module.
+void* BeginLookup(HMODULE module) {
+    std::lock_guard<std::mutex> guard(tableLock);
+    const auto entry = ModuleTable().find(module);
+    if (entry == ModuleTable().end()) {
+        return nullptr;
+    }
+    ++entry->second.lookupCount;
+    return entry->second.loaderHandle;
+}
+
+// Lowers one of the record's two counts, and closes the module when that leaves both at zero.
+// False when there is no record or the count is zero already.
+bool DropReference(HMODULE module, unsigned ModuleRecord::*count) {
+    void* loaderHandle = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(tableLock);
+        const auto entry = ModuleTable().find(module);
+        if (entry == ModuleTable().end() || entry->second.*count == 0) {
+            return false;
+        }
+        ModuleRecord& record = entry->second;
+        --(record.*count);
+        if (record.loadCount != 0 || record.lookupCount != 0) {
+            return true;
+        }
+        loaderHandle = record.loaderHandle;
+        ModuleTable().erase(entry);
+    }
+    // This runs outside tableLock, so destructors run by dlclose can call FreeLibrary themselves
+    // without blocking on the non-recursive mutex.
+    dlclose(loaderHandle);
+    // Only after the close, so that no lookup in between remembers the module again; the
+    // next module at this address is then located afresh.
+    ForgetModuleResources(module);
+    return true;
 }
 
 // Sets the thread's last error and hands back the failure value, so each failure path is a single
@@ -83,16 +144,24 @@
         dlclose(loaderHandle);
         return Fail(ERROR_MOD_NOT_FOUND, HMODULE{});
     }
-    std::lock_guard<std::mutex> guard(tableLock);
-    // The record is keyed by base, so loading the same object twice reaches the same record and
-    // raises its count to 2; it then takes two FreeLibrary calls to unload.
-    ModuleRecord& record = ModuleTable()[base];
-    record.loaderHandle = loaderHandle;
-    ++record.loadCount;
+    RecordLoad(base, loaderHandle);
     return base;
 }
 
-// A loader handle through which dlsym sees the module's definitions first.
+// The address of `procName` when the module itself defines it, otherwise null. dlsym also answers
+// from the libraries the module depends on; only the module's own definitions are its exports.
+// The caller keeps loaderHandle open, so the module is still there when dladdr looks.
+FARPROC OwnExport(void* loaderHandle, HMODULE module, LPCSTR procName) {
+    void* symbol = dlsym(loaderHandle, procName);
+    Dl_info info;
+    if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fbase != module) {
+        return nullptr;
+    }
+    return reinterpret_cast<FARPROC>(symbol);
+}
+
+// For a module without a record in the table: a loader handle through which dlsym sees the
+// module's definitions first.
 void* LoaderHandleFor(const LoadedModule& module) {
     // dlopen(nullptr) yields the main program's handle. RTLD_NOLOAD returns a handle only for a
     // module that is already loaded and never loads one. Either result holds a reference that the
@@ -171,33 +240,13 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    void* loaderHandle = nullptr;
-    bool isLast = false;
-    {
-        std::lock_guard<std::mutex> guard(tableLock);
-        auto record = ModuleTable().find(module);
-        if (record == ModuleTable().end()) {
-            // The executable's handle is never in the table, yet freeing it succeeds and changes
-            // nothing. Null and unknown handles fail.
-            return module != nullptr && module == ExecutableModule()
-                       ? TRUE
-                       : Fail(ERROR_INVALID_HANDLE, FALSE);
-        }
-        loaderHandle = record->second.loaderHandle;
-        isLast = --record->second.loadCount == 0;
-        if (isLast) {
-            ModuleTable().erase(record);
-        }
-    }
-    // This runs outside tableLock, so destructors run by dlclose can call FreeLibrary themselves
-    // without blocking on the non-recursive mutex.
-    dlclose(loaderHandle);
-    // Only once the module is gone, so that no lookup in between remembers it again; the
-    // next module at this address is then located afresh.
-    if (isLast) {
-        ForgetModuleResources(module);
-    }
-    return TRUE;
+    if (DropReference(module, &ModuleRecord::loadCount)) {
+        return TRUE;
+    }
+    // The executable's handle is never in the table, yet freeing it succeeds and changes
+    // nothing. Null and unknown handles fail.
+    return module != nullptr && module == ExecutableModule() ? TRUE
+                                                             : Fail(ERROR_INVALID_HANDLE, FALSE);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
@@ -209,25 +258,26 @@
     if (reinterpret_cast<uintptr_t>(procName) < 0x10000) {
         return Fail(ERROR_PROC_NOT_FOUND, FARPROC{});
     }
-    LoadedModule described;
-    if (!DescribeModule(module, described)) {
-        return Fail(ERROR_MOD_NOT_FOUND, FARPROC{});
-    }
-    // A fresh reference is taken for each lookup and dropped right after dlsym, so the module's
-    // load count ends where it started.
-    void* loaderHandle = LoaderHandleFor(described);
-    if (loaderHandle == nullptr) {
-        return Fail(ERROR_MOD_NOT_FOUND, FARPROC{});
-    }
-    void* symbol = dlsym(loaderHandle, procName);
-    dlclose(loaderHandle);
-    // dlsym also answers from the libraries the module depends on; only the module's
-    // own definitions are its exports.
-    Dl_info info;
-    if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fbase != module) {
-        return Fail(ERROR_PROC_NOT_FOUND, FARPROC{});
-    }
-    return reinterpret_cast<FARPROC>(symbol);
+    FARPROC address = nullptr;
+    void* loaderHandle = BeginLookup(module);
+    if (loaderHandle != nullptr) {
+        address = OwnExport(loaderHandle, module, procName);
+        DropReference(module, &ModuleRecord::lookupCount);
+    } else {
+        // The executable, or a module that LoadLibraryExW did not load: a fresh reference is taken
+        // by path and dropped right after the lookup.
+        LoadedModule described;
+        if (!DescribeModule(module, described)) {
+            return Fail(ERROR_MOD_NOT_FOUND, FARPROC{});
+        }
+        loaderHandle = LoaderHandleFor(described);
+        if (loaderHandle == nullptr) {
+            return Fail(ERROR_MOD_NOT_FOUND, FARPROC{});
+        }
+        address = OwnExport(loaderHandle, module, procName);
+        dlclose(loaderHandle);
+    }
+    return address != nullptr ? address : Fail(ERROR_PROC_NOT_FOUND, FARPROC{});
 }
 
 // A null name gives the executable. A bare name is matched by its shared-object file name alone,
